The address pass works out the size of an instruction from its operand type's description on every line. It goes through the type's forms to find the one with the right layout, then looks up the length of that form's encoding. These sizes depend on the operand type alone, so a long source repeats the same derivation for line after line, in every assembly. Make counting an instruction cheaper by not deriving its size again for each line. Addresses, messages and the handling of failing lines must stay exactly as they are, and the operand type descriptions must remain the single source of the sizes.

CountInstruction runs once for every line that holds a known mnemonic. It fetches the row, asks DescribeOperandType for the description, and either calls the description's count step or adds FixedSize(description) to LocationCounter. The two count steps for register instructions, CountRegisterOrValue and CountWordPairOrValue, go further. After classifying the operands they call FormWithLayout to find the form with the wanted layout, and then DescribeEncoding to get the length of that form's encoding.

None of that derivation depends on the line. Once a step has decided between the value form and the pair form, the number of bytes follows from the operand type and the layout. FormsOf gives a row its type's forms, and the one exception is a jump row, which has a single form of its own. Jumps take 2 bytes whether they are absolute or relative, and OperandTypeDescription says that a type without a count step has one length for all of its forms. So the pass keeps recomputing a handful of constants, and the register instructions that make up most of a typical program probably pay the most for it.

I want to derive the sizes once and let each line read them. A small table indexed by the operand type fits, because DescribeOperandType is documented for the types 0 to 20. Each entry holds the count step, the fixed size for a type without such a step, and the lengths for the BytePair, WordPair and WordValue layouts. CountInstruction then reads one entry and either calls the step or adds the fixed size, and the two register steps pick one of two stored lengths.

The simplest alternative is to write 3 and 4 directly into the count steps. I reject it because OperandTypes.h states that the address pass, the code pass and the decoder all read their instructions from the same descriptions. Literal sizes here would be a second source that could drift from what the code pass emits. If the table is filled through DescribeOperandType, FixedSize, FormWithLayout and DescribeEncoding, a changed description still reaches the address pass without anyone touching this file.

Another option is to keep a size per instruction slot, next to InstructionTable. That needs a new member in the Assembler class and has to be refreshed whenever LoadInstructionTable runs. Keying by type avoids both problems, since the type descriptions do not belong to any one assembler. A constant table local to this file is enough, and the header stays as it is.

The table has to be filled with care for types that have no forms. FormWithLayout falls back to a row's first form when no form has the layout, and a type without forms has no first form to return. I therefore ask for layout lengths only when the type has a count step and its forms are not empty. Types without a count step go through FixedSize, exactly as they do now, and by its contract that gives 0 when there are no forms. FormWithLayout takes a row, so I hand it a default InstructionEntry with only the type set. That is sufficient because the rows that need more than their type to choose a form are the jumps, and those have no count step.

Initialisation also matters. A table at namespace scope would run its initialiser at program start and could read descriptions from another source file before they are ready. A static inside the lookup function is built on first use instead, and the language guarantees that this happens once even if two threads assemble at the same time. After that it is const, so the editor's Run command and its side assembly can share it safely. The remaining cost per lookup is the check that the static is initialised plus an array index.

Two examples show that the result stays the same. Take a RegisterOrValue line with the operands W1,1000 while LocationCounter is 100. Today wordValue is true, FormWithLayout finds the WordValue form, its encoding is 4 bytes long, and the counter becomes 104. With the table the same flag selects the stored wordValue length, which is also 4, so the counter again becomes 104. For B1,B2 the flag is false, the BytePair length of 3 applies, and the counter becomes 103 either way.

The operand classification must stay where it is. WordOperand and ConstantOperand can report messages or abandon the line, and ConstantOperand runs before the MnemonicIndex == kLaSlot test. Swapping that test to save a lookup for la could lose a message about an oversized number, so I leave both conditions and their order alone. For la with a label, the value form is still chosen and the line still takes 4 bytes.

A test should pin addresses rather than speed. A useful source places a label after one line of each operand shape, including W,W, W,const16, la with a label, a jump and an instruction without operands, and compares the label values with the addresses at which the code pass emits bytes. The gain per line is modest, since a source is limited to 700 lines, but it applies to every counted instruction.

@@ -4,10 +4,55 @@
 #include "assembler/PassText.h"
 #include "assembler/RunLine.h"
 
+#include <array>
+
 namespace voklink {
 namespace {
 
 constexpr std::int32_t kLargestLabelAddress = 32767; // a label is a signed 16-bit value
+constexpr int kOperandTypes = OperandType::WordValue + 1; // types 0..20
+
+// What counting a line needs of its operand type. The sizes depend on the type alone, so they
+// are taken from its description once and not for every line.
+struct TypeSizes {
+    LineStep count = nullptr; // the type's count step; null when every line takes `fixed`
+    std::int32_t fixed = 0;   // bytes of a line of a type without a count step
+    // Bytes of the form FormWithLayout gives for the layout; 0 for a type without a count
+    // step or without forms.
+    std::int32_t bytePair = 0;
+    std::int32_t wordPair = 0;
+    std::int32_t wordValue = 0;
+};
+
+using TypeSizesTable = std::array<TypeSizes, kOperandTypes>;
+
+std::int32_t LengthWithLayout(const InstructionEntry& row, OperandLayout layout) {
+    return DescribeEncoding(FormWithLayout(row, layout).encoding).length;
+}
+
+TypeSizesTable ReadTypeSizes() {
+    TypeSizesTable table{};
+    for (int type = 0; type < kOperandTypes; ++type) {
+        InstructionEntry row; // the type alone decides the forms, except for jumps
+        row.type = static_cast<std::int16_t>(type);
+        const OperandTypeDescription& description = DescribeOperandType(row.type);
+        TypeSizes& sizes = table[type];
+        sizes.count = description.count;
+        if (description.count == nullptr) {
+            sizes.fixed = FixedSize(description); // jumps too: one length for both forms
+        } else if (!description.forms.empty()) {
+            sizes.bytePair = LengthWithLayout(row, OperandLayout::BytePair);
+            sizes.wordPair = LengthWithLayout(row, OperandLayout::WordPair);
+            sizes.wordValue = LengthWithLayout(row, OperandLayout::WordValue);
+        }
+    }
+    return table;
+}
+
+const TypeSizes& SizesOf(std::int16_t type) {
+    static const TypeSizesTable table = ReadTypeSizes();
+    return table[type];
+}
 
 } // namespace
 
@@ -48,10 +93,10 @@
 // step reads the operands that decide it; otherwise its encoding's length is the size.
 bool Assembler::CountInstruction(std::string_view line) {
     const InstructionEntry& row = InstructionTable[MnemonicIndex];
-    const OperandTypeDescription& description = DescribeOperandType(row.type);
-    if (description.count != nullptr)
-        return (this->*description.count)(line, row);
-    LocationCounter += FixedSize(description);
+    const TypeSizes& sizes = SizesOf(row.type);
+    if (sizes.count != nullptr)
+        return (this->*sizes.count)(line, row);
+    LocationCounter += sizes.fixed;
     return true;
 }
 
@@ -62,9 +107,8 @@
     if (first.empty() || second.empty())
         return Fail("parameter missing", line);
     const bool wordValue = WordOperand(first) && ConstantOperand(second);
-    const OperandForm& form =
-        FormWithLayout(row, wordValue ? OperandLayout::WordValue : OperandLayout::BytePair);
-    LocationCounter += DescribeEncoding(form.encoding).length;
+    const TypeSizes& sizes = SizesOf(row.type);
+    LocationCounter += wordValue ? sizes.wordValue : sizes.bytePair;
     return true;
 }
 
@@ -77,9 +121,8 @@
     if (!WordOperand(first))
         return Fail(Joined("Syntax error, first parameter :", first), first);
     const bool value = ConstantOperand(second) || MnemonicIndex == kLaSlot;
-    const OperandForm& form =
-        FormWithLayout(row, value ? OperandLayout::WordValue : OperandLayout::WordPair);
-    LocationCounter += DescribeEncoding(form.encoding).length;
+    const TypeSizes& sizes = SizesOf(row.type);
+    LocationCounter += value ? sizes.wordValue : sizes.wordPair;
     return true;
 }
 
